A script can fill a tab's ZMODEM upload queue only in a single request: a second "zmodem.upload" replaces the files still waiting from the first, and "zmodem.status" gives just their number. A script that gathers files step by step therefore has to keep the list itself.

Let "zmodem.upload" take "append": true, which puts the new files behind the waiting ones and answers with the total as "queued", the number taken as "added" and the dropped paths as "skipped". Let "zmodem.status" take "list": true and return the waiting paths as "files". Requests without these members keep their present replies.

queueUploads collects the usable paths of one request in kept, hands that list to page.setZmodemUploads and answers with its size. It never looks at what is already waiting. The setter receives the whole list for the next upload, so a second "zmodem.upload" discards whatever the first one left there. A script that finds its files one after another must hold the full list on its own side and send all of it again each time.

Resending is also unreliable, because an upload takes the queued files once the remote side asks for them. If that happens between two requests, the script's own list is out of date, and sending it again queues files that have already gone out. "zmodem.status" cannot settle the matter, since its handler returns only "active" and the number of queued files. The paths themselves are available from page.queuedZmodemUploads(), but the reply reduces them to their size.

I make appending a choice of the request and leave replacing as the default. Existing scripts may rely on a new request starting a fresh queue, and a silent switch would make them send old files again. apiBool is declared to be true only for JSON true, so a missing "append", or a value such as 1 or "true", goes down the same path as today and gets the same single-member reply.

A separate operation for appending would also be possible, but it would need the same path check and the same error. A new name may also have to be known elsewhere, for instance where requests to a locked tab are judged, and that would have to be checked. An extra member on the existing request avoids the question and keeps one place that decides which paths can be uploaded.

The reply needs more than "queued" when appending. The present comment tells clients to compare the count with what they sent, because empty paths, folders and missing files are dropped without a message. That comparison fails once the count includes files from earlier requests. So an appending request also gets "added", which is the number accepted from this request, and "skipped", which holds the dropped paths in request order. A plain request can still compare "queued" with what it sent, so its reply does not grow.

Take a queue holding /tmp/a.txt and /tmp/b.txt, and a request with "append": true whose "files" are /tmp/c.txt, an existing file, and /tmp, a folder. The present lines ignore "append", set the queue to /tmp/c.txt alone and answer "queued": 1. The new lines set it to a.txt, b.txt and c.txt in that order, and answer "queued": 3, "added": 1 and "skipped" with /tmp as its one element. If the same request comes without "append", it still leaves only c.txt and answers "queued": 1.

When no path of the request is usable, the existing error "No readable files to upload" still comes back before the queue is touched. For an appending request this means the files already waiting stay where they are. With an empty queue, appending gives the same queue as replacing, and "queued" equals "added". The same equality appears when an upload has just taken the earlier files, so the new ones wait for the next upload, and the script can tell that from the reply.

I do not filter duplicates. Today a path named twice in one request is queued twice, because the loop tests only that the path is not empty and is a file. Appending a path that already waits follows the same rule. Comparing strings would also miss two spellings of one file, so a filter would promise more than it delivers. A script that cares can ask for the waiting paths first.

For that, "zmodem.status" gets "list": true, which adds "files" to the reply. I keep it optional because a client polling for the end of a transfer has no use for a long array in every answer. The handler now reads the request and builds its reply in steps, so it becomes a named function next to queueUploads, and the remark that the two values are independent moves with it. With a.txt and b.txt waiting and no transfer, the present reply is "active": false and "queued": 2; asking for the list adds an array of those two paths. QJsonArray converts the string lists, so its header joins the includes.

A test should queue two real files, append a third together with a folder, and check the order of queuedZmodemUploads() as well as the three reply members. It should also append only unusable paths and find the error and an unchanged queue. Finally, it should pin down that a request without "append" replaces the queue and answers with "queued" alone, and that "files" appears in the status only when "list" is true, as an empty array when nothing waits.

@@ -4,7 +4,8 @@
  * page that the caller has already found, and use the window where a request reaches past that
  * page, as in opening a copy or saving settings. The longest path is saveProfile, which takes the
  * edits noted on the page, checks them, merges them into the stored session and then has the
- * window save the config.
+ * window save the config. The ZMODEM upload queue can be filled by one request or by several, and
+ * "zmodem.status" tells what waits in it.
  */
 #include "api/api_ops.h"
 
@@ -18,6 +19,7 @@
 #include "window/window.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QProcess>
 #include <QTabWidget>
 
@@ -160,17 +162,43 @@
 QJsonObject queueUploads(MainWindow &, SessionPage &page, const QJsonObject &request)
 {
     QStringList kept;
-    // Empty paths, folders and missing files are dropped without a message. Three paths of which
-    // one is a folder give "queued": 2, and an error comes back when none is left, so a client
-    // should compare the count with what it sent.
+    QStringList skipped;
+    // Empty paths, folders and missing files are dropped, and an error comes back when none is
+    // left. Three paths of which one is a folder give "queued": 2 when they replace the queue, so
+    // a client should compare that count with what it sent. When they are appended, the reply
+    // names the dropped ones.
     for (const QString &path : apiTexts(request, QStringLiteral("files"))) {
         if (!path.isEmpty() && QFileInfo(path).isFile())
             kept << path;
+        else
+            skipped << path;
     }
     if (kept.isEmpty())
         return apiError(QStringLiteral("No readable files to upload"));
-    page.setZmodemUploads(kept);
-    return QJsonObject{{"queued", int(kept.size())}};
+    // Without "append" the request replaces whatever still waits.
+    if (!apiBool(request, QStringLiteral("append"))) {
+        page.setZmodemUploads(kept);
+        return QJsonObject{{"queued", int(kept.size())}};
+    }
+    // An upload that began meanwhile has taken the earlier files; these then wait for the next
+    // one. "queued" counts the whole queue, so "added" says how many came from this request.
+    const QStringList waiting = page.queuedZmodemUploads() + kept;
+    page.setZmodemUploads(waiting);
+    return QJsonObject{{"queued", int(waiting.size())},
+                       {"added", int(kept.size())},
+                       {"skipped", QJsonArray::fromStringList(skipped)}};
+}
+
+QJsonObject zmodemStatus(MainWindow &, SessionPage &page, const QJsonObject &request)
+{
+    const QStringList &waiting = page.queuedZmodemUploads();
+    // The two values are independent: files can wait in the queue while no transfer is active.
+    QJsonObject status{{"active", apiTransferActive(page)},
+                       {"queued", int(waiting.size())}};
+    // The paths come on request only, so a client that polls gets a short reply.
+    if (apiBool(request, QStringLiteral("list")))
+        status.insert(QStringLiteral("files"), QJsonArray::fromStringList(waiting));
+    return status;
 }
 
 } // namespace
@@ -221,9 +249,5 @@
         page.cancelZmodem();
         return QJsonObject{{"cancelled", true}};
     });
-    // The two values are independent: files can wait in the queue while no transfer is active.
-    ops.insert(QStringLiteral("zmodem.status"), [](MainWindow &, SessionPage &page, const QJsonObject &) {
-        return QJsonObject{{"active", apiTransferActive(page)},
-                           {"queued", int(page.queuedZmodemUploads().size())}};
-    });
-}
+    ops.insert(QStringLiteral("zmodem.status"), zmodemStatus);
+}
